A server-to-server copy that fails can tell its caller whether the destination may still hold a part of the file. The FTP client tests for a refused copy, a missing source file, a copy that runs out of time and a destination that dies midway never ask for that answer, so a wrong one would pass. Please check it in those four cases. Also cover a source that dies midway, and a destination that dies during a tree copy or a keyed clip copy. Callers need this answer to know whether they must clean up later.

CopyTo takes an optional partLeft pointer, which tells whether the destination may still hold a part that could not be removed. CopyDirTo and CopyKeyedClip take the same kind of pointer. In the four failing single-file copies I want to sharpen, the call stops at the time-out argument. The pointer therefore keeps its null default and the answer goes nowhere.

Those tests do look at the disk or at the connections. The refusal test checks that news.mxf does not exist at the target, and the missing-file test checks that the empty file under inbox/day is gone. That proves the clean-up happened, not that the client told its caller so. A client that removed the file and still reported a leftover would pass.

The destination that dies midway is the more important half. The present test checks the result 0, the elapsed time, the last error 600 and the state of the connection. Here the clean-up cannot happen at all, because the server that would have to delete the file is dead. The true answer is that a part may be left, and this test does not ask for it.

A concrete input shows the gap. The file long.mxf has 400000 bytes and the source sends 40000 bytes a second, so a whole copy takes about ten seconds. The destination is killed as soon as the file has a size above zero. Under the present lines, a client that reported no part left would go unnoticed. Under the new lines, partLeft starts as false and must come back true, and long.mxf must still exist at the target.

The starting value matters in every case. If partLeft started with the value the test expects, a client that never wrote to it would pass. So the variable starts as true where the file is removed or was never opened, and as false where the destination is gone. Each check then proves that the client wrote its answer.

For the refused copy the answer must be false, because a read-only destination never opens the file. For the missing source file the destination does open an empty file, but it is removed, so the answer is false again. The copy that runs out of time after 1500 ms also ends with its part removed. These are three different routes to the same answer, so each one deserves its own check.

The opposite direction needs a test of its own. When the source dies midway, the destination only sees its data connection end, and it may well take the short file for a complete one. The copy must still fail, the short file must be removed, and partLeft must be false because the destination can still be reached. I do not check the last error there, since it depends on which final reply the destination gives to a transfer that was cut off.

After the source has died, I also want to know that the client pair is still usable. The source's client must be disconnected and the destination's client connected. Once the source is restarted and logged on to again, news.mxf must copy whole. That would catch a destination connection left out of step, with a reply to an old command still to come, which could spoil the next copy.

Tree copies and keyed clip copies sit on top of single-file copies and have their own removal step, so a correct answer from CopyTo does not guarantee a correct one from them. I put both in one table-driven test. The tree case dies in clips/long.mxf. The keyed case dies in clip/std, which is the last of the default key files, so the clip's key files cannot check out and the result must be 0.

In both of those cases the test restarts the destination, logs on again and deletes the top directory. This shows that the part the client reported really is on the server and that a caller can act on the report, which is the reason the report exists. It also confirms that the client can log on again after the failed clean-up.

Three tests now need a server killed once the first bytes of a file have arrived. The present test does this with an inline thread that polls the target's size up to 10000 times, sleeping 1 ms each time. I move that loop unchanged into a fixture helper, KillOnArrival, which takes the server, the target tree and the file. Copying the loop into each test would be shorter to write now, but the copies could drift apart.

The helper returns a std::thread that the caller must join. Between its start and the join I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and end the whole test program. In the present test the order of copy, join and last-error check stays as it is, so the check for 600 still reads the error left by CopyTo on the test's own thread.

I considered killing the server after a fixed delay instead, but that depends on how fast the machine is. A kill before the destination opens the file would make a different answer correct. Waiting for a size above zero guarantees that the part exists first. In the source case I also set the destination client's default time-out to 3000 ms, so that a destination that does not answer the abort is given up early.

The cost is a few more server starts and some seconds of run time. Nothing in the client changes, and all present checks stay. The one thing I rely on is that Restart brings a server back on its old port after Kill, as its declaration promises. If it cannot, the assertion on Restart fails on its own line and does not look like a client fault.

@@ -3,7 +3,8 @@
 // walks, sizes, rename and delete (refused ones reported as failed), and server-to-server
 // copies: of a file, of a tree, of a tree cut short (by its budget, by a file the source
 // cannot send), to a server that refuses it, of a file the source does not have, one that runs
-// out of time against a slowed server, and to a server that goes away in the middle; and a
+// out of time against a slowed server, and from or to a server that goes away in the middle (to
+// it also a tree and a keyed clip), with what the copy tells of a part left behind; and a
 // clip copied with its key files, whose last one overruns its budget.
 #include "tests/ftp/FtpPeerKit.h"
 
@@ -97,6 +98,18 @@
         ASSERT_NE(server.Port(), 0) << "the FTP server did not start";
         server.Configure(client);
         ASSERT_EQ(client.Login(), 1);
+    }
+
+    // Ends `server` once the first bytes of `file` have arrived in `target`; the caller joins
+    // the thread before either goes.
+    static std::thread KillOnArrival(FtpServer &server, const TempTree &target,
+                                     const std::string &file)
+    {
+        return std::thread([&server, &target, file] {
+            for (int i = 0; i < 10000 && target.Size(file) <= 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server.Kill();
+        });
     }
 
     TempTree tree;
@@ -322,8 +335,10 @@
     CFtpClient from, to;
     Connect(*source, from);
     Connect(*dest, to);
-    EXPECT_EQ(from.CopyTo("news.mxf", to, 10000), 0);
+    bool partLeft = true;
+    EXPECT_EQ(from.CopyTo("news.mxf", to, 10000, nullptr, &partLeft), 0);
     EXPECT_EQ(plat::GetLastError(), 0u) << "refused before the destination's final reply";
+    EXPECT_FALSE(partLeft) << "the destination never opened the file";
     EXPECT_FALSE(target.Exists("news.mxf"));
     EXPECT_EQ(from.IsBusy(), 0);
     EXPECT_EQ(to.IsBusy(), 0);
@@ -340,18 +355,89 @@
     CFtpClient from, to;
     Connect(*source, from);
     Connect(*dest, to);
-    std::thread killer([&] {
-        for (int i = 0; i < 10000 && target.Size("long.mxf") <= 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dest->Kill();
-    });
+    bool partLeft = false;
+    std::thread killer = KillOnArrival(*dest, target, "long.mxf");
     const auto start = Clock::now();
-    EXPECT_EQ(from.CopyTo("long.mxf", to, 60000), 0);
+    EXPECT_EQ(from.CopyTo("long.mxf", to, 60000, nullptr, &partLeft), 0);
     killer.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(9));
     EXPECT_EQ(plat::GetLastError(), 600u);
+    EXPECT_TRUE(partLeft) << "nobody was there to remove the part";
+    EXPECT_TRUE(target.Exists("long.mxf"));
     EXPECT_EQ(to.IsConnected(), 0);
     EXPECT_EQ(to.IsBusy(), 0);
+}
+
+// The destination sees only the end of the data and may take the part for the whole file: the
+// copy fails all the same, and the part goes, as the destination can still be reached.
+TEST_P(FtpClientTest, ASourceThatGoesAwayInTheMiddleLeavesNoPartAtTheDestination)
+{
+    tree.File("long.mxf", 400000);
+    TempTree target;
+    const auto source = Serve(tree, {"--rate", "40000"}), dest = Serve(target);
+    CFtpClient from, to;
+    Connect(*source, from);
+    Connect(*dest, to);
+    // The bound of the wait for the destination to come back in step.
+    to.SetDefaultTimeOut(3000);
+    bool partLeft = true;
+    std::thread killer = KillOnArrival(*source, target, "long.mxf");
+    EXPECT_EQ(from.CopyTo("long.mxf", to, 60000, nullptr, &partLeft), 0);
+    killer.join();
+    EXPECT_FALSE(partLeft);
+    EXPECT_FALSE(target.Exists("long.mxf")) << "the part copied was removed";
+    EXPECT_EQ(from.IsConnected(), 0);
+    EXPECT_EQ(to.IsConnected(), 1);
+    // With the source back, the next copy works.
+    ASSERT_TRUE(source->Restart());
+    ASSERT_EQ(from.Login(), 1);
+    ASSERT_EQ(from.CopyTo("news.mxf", to, 10000), 1);
+    EXPECT_TRUE(target.Read("news.mxf") == tree.Read("news.mxf"));
+}
+
+// A tree or a keyed clip whose destination goes away cannot be removed there: the copy tells
+// that a part may be left, and the part is there to remove once the server is back.
+TEST_P(FtpClientTest, ADestinationThatGoesAwayIsReportedToHoldAPartOfATreeOrClip)
+{
+    tree.File("clips/long.mxf", 400000);
+    tree.File("clip/header", 100);
+    tree.File("clip/ft", 100);
+    tree.File("clip/std", 400000);
+    CStringArray keys;
+    DefaultKeyFiles(keys);
+    struct Case {
+        const char *dir;
+        const char *file; // the destination goes away while it takes this one
+        std::function<int(CFtpClient &, CFtpClient &, bool *)> copy;
+    };
+    const Case cases[] = {
+        {"clips", "clips/long.mxf",
+         [](CFtpClient &from, CFtpClient &to, bool *partLeft) {
+             return from.CopyDirTo("clips", to, 60000, 0, partLeft);
+         }},
+        {"clip", "clip/std",
+         [&](CFtpClient &from, CFtpClient &to, bool *partLeft) {
+             return CopyKeyedClip(from, to, "clip", keys, 60000, KeyedClipRemoval::kRmd, partLeft);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        TempTree target;
+        const auto source = Serve(tree, {"--rate", "40000"}), dest = Serve(target);
+        CFtpClient from, to;
+        Connect(*source, from);
+        Connect(*dest, to);
+        bool partLeft = false;
+        std::thread killer = KillOnArrival(*dest, target, c.file);
+        EXPECT_EQ(c.copy(from, to, &partLeft), 0);
+        killer.join();
+        EXPECT_TRUE(partLeft);
+        EXPECT_TRUE(target.Exists(c.file));
+        ASSERT_TRUE(dest->Restart());
+        ASSERT_EQ(to.Login(), 1);
+        EXPECT_EQ(to.DeleteTree(c.dir), 1);
+        EXPECT_FALSE(target.Exists(c.dir));
+    }
 }
 
 TEST_P(FtpClientTest, WalksUpAndDownWhateverSuccessReplyTheServerGives)
@@ -388,7 +474,9 @@
     ASSERT_EQ(to.Cwd("../day/."), 1);
     CString before, after;
     ASSERT_EQ(to.Pwd(before), 1);
-    EXPECT_EQ(from.CopyTo("missing.mxf", to, 10000), 0);
+    bool partLeft = true;
+    EXPECT_EQ(from.CopyTo("missing.mxf", to, 10000, nullptr, &partLeft), 0);
+    EXPECT_FALSE(partLeft);
     EXPECT_FALSE(target.Exists("inbox/day/missing.mxf")) << "the empty file was removed";
     EXPECT_FALSE(target.Exists("missing.mxf"));
     EXPECT_EQ(to.IsConnected(), 1);
@@ -420,7 +508,9 @@
     from.SetDefaultTimeOut(kStepMs);
     to.SetDefaultTimeOut(kStepMs);
     const auto start = Clock::now();
-    EXPECT_EQ(from.CopyTo("long.mxf", to, 1500), 0);
+    bool partLeft = true;
+    EXPECT_EQ(from.CopyTo("long.mxf", to, 1500, nullptr, &partLeft), 0);
+    EXPECT_FALSE(partLeft);
     // One bound for both sides, not one after the other.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500 + kStepMs + 4000));
     EXPECT_EQ(fromSent.Count("ABOR"), 1);
